The task scheduler spells out two of its rules twice. Both resume passes repeat the test for entries that must be left alone and the search for the innermost wait. Resume and Kill each free a coroutine frame in their own way, and the two have drifted apart: Resume still writes to the entry after the destroy, although a destructor of the task's locals may start another task and move the entries. Each rule should have a single definition, and freeing a frame should be safe against such callbacks on both paths. Which tasks are resumed, and when, must stay as it is.

The scheduler has two rules that are each written in two places. The first decides whether a pass may consider an entry: it must not be dead, it must not be resuming, and its owner must not have destroyRequested set. ResumeUpdatePhase and ResumeEndOfFramePhase both carry that condition, and both then call Innermost(e.handle).promise().wait to reach the wait that counts. The condition also depends on its order, because Kill clears the owner pointer, and only the update pass has a comment saying so.

The second rule is how a coroutine frame is freed, and here the two versions differ. Kill copies the handle, sets e.handle to nullptr and only then destroys the frame, and its comment gives the reason: destructors may call back into the scheduler and move the entries. The dead branch of Resume calls e.handle.destroy() first and assigns e.handle = nullptr afterwards. The danger that Kill describes applies there as well, because the same locals are destroyed.

A concrete case shows the difference. Suppose a task stops itself while it runs, one of its locals starts another task in its destructor, and entries_ is exactly at capacity. Under the present lines, e refers to the old storage, the destroy runs the destructor, the new entry makes the vector reallocate, and e.handle = nullptr then writes into freed memory. The entry in the new storage keeps dead set to true together with a non-null handle to a destroyed frame. Compaction probably never erases such an entry, because a dead entry with a handle is taken for one that is still being resumed.

With the handle emptied first, the same input is harmless. The entry already holds dead set to true and a null handle when the destructor runs, so a reallocation copies a consistent entry, and nothing touches the old reference afterwards. I therefore want Kill's order in one small function, FreeFrame, which takes the handle by reference, and both Resume and Kill should call it. Merely swapping the two statements in Resume would cure this case, but it would leave two copies that can drift apart again.

For the passes I want a function, ResumableWait, that returns a pointer to the innermost wait, or null when the entry must be left alone. A plain yes-or-no helper would be possible, but each pass would still have to repeat the search through Innermost. Entry is a private type of TaskScheduler, so a free function cannot name it, and a new private member would need a declaration in the header. An abbreviated template with const auto& avoids both problems, and it fits a code base that already relies on C++20 coroutines.

I do not want to merge the two loops themselves. The update pass skips a wait whose frame is not below frameCount, while the end-of-frame pass deliberately has no such test. A wait stamped in frame 10 is skipped by the update pass while frameCount is 10 and is judged once it is 11, both before and after this work. An EndOfFrame wait stamped in frame 10 is still resumed by the end-of-frame pass of frame 10. One loop with a switch for that difference would hide it.

The returned pointer refers to the promise inside the coroutine frame and not to the vector, so it survives a reallocation of entries_. That matters because a predicate may start tasks while the update pass is evaluating it. The update pass also no longer holds a reference to the entry across that call. In Kill, the resuming check has to stay outside FreeFrame, because a running coroutine must not be destroyed, while Resume clears the flag before it reaches its own dead branch.

A test should pin down the callback case: a task that stops itself, with a local whose destructor starts enough further tasks to force the list to grow. Once those tasks have ended and a pass has run, the scheduler should report that it is empty. The existing behaviour deserves the same care, with NextFrame resuming in the following frame and WaitForEndOfFrame in the current one. Callers such as CamFollow and MessageWindow only await these functions, so nothing changes for them.

@@ -132,6 +132,24 @@
     while (h.promise().child)
         h = h.promise().child;
     return h;
+}
+
+// The wait a pass has to judge, or null when the entry must be left alone: its task has ended, is
+// running right now or belongs to a component about to be destroyed. The parameter is generic
+// because Entry is private to the scheduler.
+const WaitState* ResumableWait(const auto& entry) {
+    // `dead` is tested first because Kill clears the owner pointer.
+    if (entry.dead || entry.resuming || entry.owner->state().destroyRequested)
+        return nullptr;
+    return &Innermost(entry.handle).promise().wait;
+}
+
+// Frees the frame of an entry. The entry's handle is emptied before the destroy and not touched
+// after it, since destructors may call back into the scheduler and move the entries.
+void FreeFrame(Task::Handle& slot) {
+    auto h = slot;
+    slot = nullptr;
+    h.destroy();  // may run destructors of the task's locals
 }
 }  // namespace
 
@@ -149,8 +167,7 @@
     e.resuming = false;
     if (e.dead) {
         // Stopped while it ran; its frame could only be freed now.
-        e.handle.destroy();
-        e.handle = nullptr;
+        FreeFrame(e.handle);
     } else if (e.handle.promise().finished) {
         Kill(index);
     }
@@ -166,13 +183,8 @@
     if (e.owner)
         --e.owner->state().taskCount;
     e.owner = nullptr;
-    if (!e.resuming) {
-        // The entry is emptied before the destroy and not touched after it, since destructors may
-        // call back into the scheduler and move the entries.
-        auto h = e.handle;
-        e.handle = nullptr;
-        h.destroy();  // may run destructors of the task's locals
-    }
+    if (!e.resuming)
+        FreeFrame(e.handle);
 }
 
 void TaskScheduler::Stop(TaskHandle handle) {
@@ -197,13 +209,10 @@
     const TimeState& t = clock();
     const std::size_t n = entries_.size();  // tasks started during the pass wait a frame
     for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = entries_[i];
-        // `dead` is tested first because Kill clears the owner pointer.
-        if (e.dead || e.resuming || e.owner->state().destroyRequested)
+        const WaitState* wait = ResumableWait(entries_[i]);
+        if (!wait || wait->frame >= t.frameCount)
             continue;
-        const WaitState& w = Innermost(e.handle).promise().wait;
-        if (w.frame >= t.frameCount)
-            continue;
+        const WaitState& w = *wait;
         bool ready = false;
         switch (w.kind) {
             case WaitState::Kind::NextFrame:
@@ -233,11 +242,9 @@
 void TaskScheduler::ResumeEndOfFramePhase() {
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = entries_[i];
-        if (e.dead || e.resuming || e.owner->state().destroyRequested)
-            continue;
+        const WaitState* wait = ResumableWait(entries_[i]);
         // No frame test here: a wait begun earlier in this frame ends in this very pass.
-        if (Innermost(e.handle).promise().wait.kind == WaitState::Kind::EndOfFrame)
+        if (wait && wait->kind == WaitState::Kind::EndOfFrame)
             Resume(i);
     }
     Compact();
